When a folder holds more files or subfolders than a listing may take, or lies at the depth where no further submenus are made, the menu silently leaves the rest out. A missing sample then looks as if it did not exist. An empty file box is just as silent about a folder that is unset, missing, not a folder or without matching files. A cut listing should say so in the menu, and an empty box should give the reason. Item IDs, their files and the limits must stay as they are.

The listing code is bounded on purpose, so that a huge folder or a loop of links cannot stall the editor. The bounds are fine, but they act without a word. listFolder breaks out of its loop as soon as it has limit entries and returns an ordinary array, so addFolder cannot tell a complete listing from a cut one. The user sees a long menu and has no hint that a file is missing from it.

The order of the cut makes this worse. The limit applies in the iterator's order, before the sort, so the entries left out are not the last ones by name. A user who scrolls through a well-sorted menu and finds a gap in the middle has every reason to think that the file is gone. For the same reason the message must not speak of the first 1000 files. It can only say that 1000 of the files are listed.

The first thing I need is a reliable signal from listFolder. The present test runs after push_back, so it fires when the array becomes full, which also happens in a folder with exactly limit entries. I move the test in front of push_back and set a cutShort reference parameter there. Then it fires only when the iterator delivers an entry that no longer fits. The cost is one more entry read from a full folder, and the kept entries are the same ones as before.

Take a folder with 1001 wav files. Today the loop stops after the 1000th file, and the menu shows 1000 items with nothing to mark the missing one. Under the new lines the 1001st entry sets cutShort, and the menu gets the heading "Only 1000 of the files here are listed" above the same 1000 items. With exactly 1000 files the iterator runs out first, cutShort stays false and no heading appears, which is right because nothing is missing.

The depth limit is the second silent cut. With recurse set, the present condition skips the whole subfolder block once depth reaches maxFolderDepth, so subfolders at that level vanish without trace. I keep the rule that no submenus are made there, but I call listFolder with a limit of 0 instead of skipping it. That returns an empty array and sets cutShort at the first subfolder it meets, so the heading becomes "The folders in here are not listed". The search stops at that first subfolder, so a loop of links still ends at the same depth.

For the notice itself I choose a section header rather than a disabled item. The file relies on the rule that the item with ID k is files[k - 1], and an ordinary item needs an ID of its own, which would either collide with a file or break the count. A section header carries no ID, so neither counter nor files has to know about it. ComboBox skips entries without an ID when it counts or indexes its items, so selecting by index keeps working too.

I put each heading above the group it describes. A note below 1000 files would be seen only by someone who scrolls to the very end, and that person has probably found out already. The price is that positions in the raw PopupMenu shift by one after a heading, but only in a menu that was cut. Code that goes by ID is not affected, and the IDs are what the file array is built around.

I considered reporting how many entries are left out, which would be a friendlier message. It would mean reading the folder to the end, though, and the limit exists to avoid exactly that. Raising the limits would only move the point where the silence starts. Returning a status from fillFileMenu is not attractive either, because the function is void and each caller would then have to build its own message.

The empty box is the other half. fillFileMenu clears the box and starts the listing, and addFolder returns at once when the folder is not a directory. The user then gets the same empty menu for a disconnected drive as for a folder without matching files. ComboBox already has a text for a menu without items, so I set that text through setTextWhenNoChoicesAvailable. For a missing /Volumes/Cabs the box says nothing specific today, and with the new lines it says "Folder not found: /Volumes/Cabs".

describeEmptyList tests the cases from the most specific to the most general. An empty path means that no folder is set, then comes a path that does not exist, then a path that exists but is a file. What remains is a real directory, and there the text is, for example, "No .wav files found in" followed by the path. I write found because a directory that cannot be read probably yields no entries either, and the sentence stays true in that case. I set the text on every fill, not only after an empty one, because otherwise the reason for an earlier folder could reappear later. A caller that sets its own text on the box before the fill loses it, and that is the one visible side effect on the box.

One small consequence concerns submenus at the depth limit. A subfolder there without matching files has an empty submenu today, which PopupMenu shows as inactive. If that subfolder has subfolders of its own, the heading now makes it non-empty, so it can be opened and read. That is what I want, since the user otherwise meets a dead entry with files somewhere below it.

Tests should pin down the boundary first: maxFilesPerFolder files give no heading, and one more gives a heading, with files still holding maxFilesPerFolder entries and IDs still starting at 1. The same pair is worth having for maxFoldersPerFolder, plus a chain of folders deeper than maxFolderDepth whose deepest submenu carries the heading. For the box, a test can read getTextWhenNoChoicesAvailable after filling from an unset folder, a missing one, a plain file and an empty directory. A second fill from another folder should show that the text is replaced.

@@ -5,6 +5,8 @@
  * file array are shared through every level of the recursion and always grow together, so the item
  * with ID k is files[k - 1]. Entries are put in natural order with compareNatural, by way of
  * naturalFileOrder.
+ * A listing that a limit cuts short says so in a section header above it. A header has no ID, so
+ * the numbering of the files does not change. A box whose menu stays empty shows the reason.
  */
 #include "gui/common/FileMenu.h"
 
@@ -60,22 +62,52 @@
     }
 
     /** At most limit entries of the folder (files or folders, hidden ones skipped, no recursion),
-        in natural order. */
+        in natural order. cutShort tells whether the folder holds more entries than that, so with
+        a limit of 0 it tells whether there is any entry at all. */
     juce::Array<juce::File> listFolder (const juce::File& folder, int whatToLookFor,
-                                        const juce::String& wildcard, int limit)
+                                        const juce::String& wildcard, int limit, bool& cutShort)
     {
         std::vector<juce::File> found;
+        cutShort = false;
         for (const auto& entry : juce::RangedDirectoryIterator (
                  folder, false, wildcard, whatToLookFor | juce::File::ignoreHiddenFiles))
         {
-            found.push_back (entry.getFile());
             // The limit is applied in the iterator's order, before sorting. Which entries are kept
             // therefore depends on the order in which the folder is read, not on the names.
+            // Testing before the entry is added means that a folder with exactly limit entries
+            // does not count as cut short.
             if ((int) found.size() >= limit)
+            {
+                cutShort = true;
                 break;
+            }
+            found.push_back (entry.getFile());
         }
         std::sort (found.begin(), found.end(), naturalFileOrder);
         return juce::Array<juce::File> (found.data(), (int) found.size());
+    }
+
+    /** The heading over a listing that was cut short at limit entries; what is "files" or
+        "folders". It does not say "the first", because the kept entries are not the first by name. */
+    juce::String describeCutListing (int limit, const juce::String& what)
+    {
+        if (limit == 0)
+            return "The " + what + " in here are not listed";
+        return "Only " + juce::String (limit) + " of the " + what + " here are listed";
+    }
+
+    /** The reason why listing the folder gives nothing, for a box without any items. */
+    juce::String describeEmptyList (const juce::File& folder, const juce::String& extension)
+    {
+        const auto path = folder.getFullPathName();
+        // A default-constructed juce::File has an empty path.
+        if (path.isEmpty())
+            return "No folder is set";
+        if (!folder.exists())
+            return "Folder not found: " + path;
+        if (!folder.isDirectory())
+            return "Not a folder: " + path;
+        return "No ." + extension + " files found in " + path;
     }
 
     void addFolder (juce::PopupMenu& menu, const juce::File& folder, int& counter,
@@ -83,10 +115,16 @@
     {
         if (!folder.isDirectory())
             return;
-        // The top folder is depth 0, and no submenus are made once depth reaches maxFolderDepth.
-        if (recurse && depth < maxFolderDepth)
+        bool cutShort = false;
+        if (recurse)
         {
-            for (const auto& sub : listFolder (folder, juce::File::findDirectories, "*", maxFoldersPerFolder))
+            // The top folder is depth 0, and no submenus are made once depth reaches maxFolderDepth.
+            // The limit of 0 then only finds out whether there are subfolders to mention.
+            const int limit = depth < maxFolderDepth ? maxFoldersPerFolder : 0;
+            const auto subFolders = listFolder (folder, juce::File::findDirectories, "*", limit, cutShort);
+            if (cutShort)
+                menu.addSectionHeader (describeCutListing (limit, "folders"));
+            for (const auto& sub : subFolders)
             {
                 juce::PopupMenu subMenu;
                 addFolder (subMenu, sub, counter, wildcard, files, true, depth + 1);
@@ -94,7 +132,11 @@
                 menu.addSubMenu (sub.getFileName(), subMenu, true);
             }
         }
-        for (const auto& file : listFolder (folder, juce::File::findFiles, wildcard, maxFilesPerFolder))
+        const auto matching = listFolder (folder, juce::File::findFiles, wildcard, maxFilesPerFolder, cutShort);
+        // The heading goes above the files, where it is seen without scrolling through all of them.
+        if (cutShort)
+            menu.addSectionHeader (describeCutListing (maxFilesPerFolder, "files"));
+        for (const auto& file : matching)
         {
             // Incrementing first makes IDs start at 1, since a combo box uses ID 0 for no
             // selection.
@@ -129,6 +171,9 @@
 {
     files.clear();
     box.clear (juce::dontSendNotification);
+    // The box shows this text only while its menu has no items. It is set on every fill, so that
+    // the reason for an earlier folder does not stay behind.
+    box.setTextWhenNoChoicesAvailable (describeEmptyList (folder, extension));
     int counter = 0;
     // The extension "wav" gives the wildcard "*.wav". Items go straight into the box's root menu.
     buildFileMenu (*box.getRootMenu(), folder, counter, "*." + extension, files, recurse);
